`paceSchedule` promises the schedule that `setUpSection` loads into `pacetime` for a section kind and level, but the section set-up tests never call it. If the two ever disagreed, a caller asking for a level's schedule would get wrong pacing times and these tests would still pass. Please cover the lookup for all five section kinds and all three levels, including when a level is asked for while the section is still set up for another one. The tests should also show where levels share a schedule and where they differ. Production behaviour stays as it is.

The comment at the top of the test file lists what is covered: `setUpSection` with its pace schedule in `pacetime`, repeated set-ups, and `fillPositionWeights`. `paceSchedule` is missing from that list. It is a public function in the same header as `setUpSection`, and its comment there makes a precise promise: it returns the schedule of a level as the set-up loads it into `pacetime`. That promise links two functions, and the present checks look only at the `setUpSection` side.

The gap matters if the two sides drift apart. `setUpSection` probably calls `paceSchedule` internally, in which case they agree today by construction. But nothing in the tests demands that, so a later change could give one of them its own data. Take kind 1, where position 1 is 140 for Medium and 135 for High. Suppose the lookup returned the High schedule for Medium while the set-up stayed correct. The present assertions read only `s.pacetime`, so they would still see 140 and pass. With a direct comparison, the lookup's 135 is set against the loaded 140, and the test fails.

The cheapest place for that comparison is the per-kind table test. It already checks the first allowance, the last entry, the relation to `timelimit` and the strict rise of `pacetime`. If I compare the lookup for `c.kind` and `c.level` with `s.pacetime` right after those checks, the lookup is tied to the same expected numbers without repeating any of them. A second table of expected schedules would only duplicate data that has to be kept in step by hand.

I compare the whole arrays rather than the entries up to `c.questions`. `PaceSchedule` is a `std::array<int, kMaxPosition + 1>`, the same type as `pacetime`, so `EXPECT_EQ` works directly and prints both sides on failure. The header's wording describes the whole schedule as loaded, so any entries past the last question belong to the promise too. A comparison limited to the question count would let a difference in that tail go unnoticed.

The table test starts from a fresh state, which leaves one case open: the lookup for a level while the section is set up for a different one. I want a test that sets up one level, asks for another, then sets up that other level and compares. Going through `kLevels` twice for each of the five kinds gives 45 combinations, including the three per kind where the level does not change. The lookup happens before the second set-up, so the order matches a caller who looks at a level before choosing it. The failure message carries the kind and both levels, because an array mismatch alone would not say which combination broke.

Agreement alone says little about whether the level has any effect, so I also want checks on the lookup by itself. For kind 1, Medium and Low must be equal and High must differ, which is what the comment above the verbal test already says about the schedules. Placing these checks at the top of that test means they run before any section is set up there, so they also show that the lookup needs no `TestState`.

For kinds 2 and 4 all three levels must differ from one another. Position 1 for kind 2 is 100, 110 and 105 for High, Medium and Low, and for kind 4 it is 100, 110 and 115. Those different first allowances are enough to make the whole arrays unequal. I leave kinds 0 and 3 out of this check on purpose: their levels do not all differ at position 1, so I have no firm basis for claiming that every pair differs.

The opening comment has to follow. It should name the lookup, and its last sentence, that each case starts from a fresh `TestState`, stops being accurate once some checks use no state at all. I narrow that sentence to the cases that need one. No new include is necessary, since `pacing/section_setup.h` already declares `paceSchedule`, `PaceSchedule` and `kLevels`. All existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks `setUpSection` for five section kinds (0 to 4) and three levels: question count, time
  * limit, title, the pace schedule in `pacetime`, and the reset of ability and question counters.
- * It also checks that repeated set-ups leave only the last level's values. It checks that
+ * It also checks that repeated set-ups leave only the last level's values, and that `paceSchedule`
+ * returns the schedule that the set-up loads for the same kind and level. It checks that
  * `fillPositionWeights` followed by set-up gives the expected weight totals and single entries.
- * Each case starts from a fresh `TestState` with `testkind` set before any call.
+ * A case that needs a `TestState` starts from a fresh one with `testkind` set before any call on it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         EXPECT_EQ(s.pacetime[c.questions], c.last);
         EXPECT_EQ(s.pacetime[c.questions], s.timelimit + 1);
         for (int p = 1; p <= c.questions; ++p) EXPECT_GT(s.pacetime[p], s.pacetime[p - 1]) << p;
+        // The lookup gives the whole schedule just checked, without a set-up of its own.
+        EXPECT_EQ(paceSchedule(c.kind, c.level), s.pacetime);
         EXPECT_EQ(s.ability, 30);
         EXPECT_EQ(s.curquest, 1);
         EXPECT_EQ(s.pacequest, 1);
@@ -64,7 +67,11 @@
 }
 
 // Verbal Medium and Low share one schedule (position 1 at 140), while High starts at 135.
+// This holds for `paceSchedule` alone and for the `pacetime` of a section that is set up.
 TEST(SectionSetup, VerbalMediumAndLowShareASchedule) {
+    EXPECT_EQ(paceSchedule(1, Level::Medium), paceSchedule(1, Level::Low));
+    EXPECT_NE(paceSchedule(1, Level::Medium), paceSchedule(1, Level::High));
+
     TestState medium, low, high;
     medium.testkind = low.testkind = high.testkind = 1;
     setUpSection(medium, Level::Medium);
@@ -88,6 +95,37 @@
         EXPECT_EQ(thrice.pacetime, once.pacetime) << kind;
         EXPECT_EQ(thrice.sectiontitle, once.sectiontitle);
         EXPECT_EQ(thrice.ability, 30);
+    }
+}
+
+// The schedule of level `to` is asked for while the section is still set up for level `from`. It
+// must be the one that the set-up for `to` then loads, whichever level came before.
+TEST(SectionSetup, PaceScheduleMatchesSetUpAfterAnyLevel) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        for (const Level from : kLevels) {
+            for (const Level to : kLevels) {
+                TestState s;
+                s.testkind = kind;
+                setUpSection(s, from);
+                const PaceSchedule expected = paceSchedule(kind, to);
+                setUpSection(s, to);
+                EXPECT_EQ(s.pacetime, expected)
+                    << kind << "/" << static_cast<int>(from) << "/" << static_cast<int>(to);
+            }
+        }
+    }
+}
+
+// Position 1 differs on every level of these kinds. For High, Medium and Low it is 100, 110 and 105
+// for kind 2, and 100, 110 and 115 for kind 4.
+TEST(SectionSetup, PaceScheduleDiffersPerLevelForKinds2And4) {
+    for (const int kind : {2, 4}) {
+        const PaceSchedule high = paceSchedule(kind, Level::High);
+        const PaceSchedule medium = paceSchedule(kind, Level::Medium);
+        const PaceSchedule low = paceSchedule(kind, Level::Low);
+        EXPECT_NE(high, medium) << kind;
+        EXPECT_NE(high, low) << kind;
+        EXPECT_NE(medium, low) << kind;
     }
 }
 
